Gunshots and grenade blasts should echo off the terrain like sounds fired in open country. Today the rifle and shotgun end in one unrelated burst of noise, while the SMG and both grenade blasts, on land and in water, get no echo. Please give all five an echo made from the sound itself, with several returns that come later, weaker and duller, suited to each sound. On the stereo land blast, the returns should come from alternating sides. These files may get longer, but names, channel counts and identical output on every build must stay.

The five loud sounds treat the space around them unevenly. `semishoot` has a layer commented as an echo off distant terrain, and `shotgunshoot` has a similar late layer without the comment. Both are single `noise_into` calls: low-passed noise starting 0.18 s into the rifle shot and 0.22 s into the shotgun shot. `smgshoot`, `explode_channel` and `waterexplode` have no such layer, so the SMG and both blasts stop as if they went off in a padded room.

The two existing echoes also miss what makes an echo recognisable. They are fresh noise with an envelope of their own, so they carry nothing of the click, the body or the thump that came before. They also arrive once, whereas open country answers several times, each return later and more muffled. Tuning those two calls would not fix this, because the layer never uses the shot as its input.

I therefore want an echo that works on the finished dry track. `echo_into` copies what the track holds, filters that copy once per reflection and mixes it back in at a delay. The rifle then returns as a rifle and the blast as a blast, and a later change to either dry sound carries into its echo without a second set of numbers to maintain.

The obvious alternative is to keep the present style and add more delayed `noise_into` calls to each function. That needs several hand-tuned envelopes for each of five sounds, and the result still would not resemble the source. A feedback delay would be shorter to write, but its repeats come at an even spacing, which sounds like a corridor or a tape effect rather than hills. A small table of four reflections with uneven delays suits the setting better and is easy to read.

The table runs from 0.16 s to 0.62 s in delay, from 0.50 to 0.16 in level and from 1600 Hz to 500 Hz in cutoff, so every entry is later, weaker and duller than the one before it. A `Terrain` value per sound scales the delays, levels and cutoffs. The SMG uses a reach of 0.6, so only near ground answers it, and the blasts use 1.25. The water blast gets the quietest and dullest answer of the five.

A single delayed copy would sound like the gun firing twice. Each reflection is therefore split into six parts, scattered over its `spread` with slightly different gains. Dividing each gain by the number of parts means that one reflection's gains can never add up to more than its table level times the terrain level. The `distant` helper also applies a high pass at 90 Hz before the two low passes. Without it, the deep thumps of the blasts would pile up on themselves and turn the tail into a drone.

The order of the layers matters. They draw noise up to the end of the track, so making the initial track longer to leave room for an echo would shift the generator for every later layer and change the dry sound. `echo_into` avoids this by growing the track itself, after all the layers are in place. In each of the five functions it is the last thing that happens before the track is scaled or returned, and its comment states that requirement.

The SMG shows the effect on length. Its track is 0.22 s long today, which is 4851 samples at the 22050 Hz rate, and it ends right after the dry shot. With the new terrain, the first return arrives between 0.096 s and 0.114 s. The latest possible part starts at 0.74 times 0.6, which is 0.444 s, so the file grows to about 0.664 s. No return is cut off, because the track is sized from the largest delay plus spread.

The rifle shows the effect on character. Today a noise burst at level 0.18 comes in at 0.18 s through a 900 Hz low pass, and it is the only answer. After the change, the first return is six filtered copies of the shot between 0.16 s and 0.19 s, each with a gain between about 0.042 and 0.083, through a 1600 Hz cutoff. Three more follow, the last of them between 0.62 s and 0.74 s at 500 Hz.

The land blast is the one stereo sound among the five, and each channel already has its own seed. That alone would scatter the parts differently left and right, but every hill would still sit in the middle. Passing a channel number lets the reflections alternate: the first is at full level on the left and at 0.45 on the right, and the second is the other way round. The growth depends only on the table and the terrain, so both channels keep the same length, which an interleaved file needs. The other four sounds are mono and use the default of -1, which leaves every reflection unpanned.

Loudness should stay close to what it is now. `finish` scales a track to a given peak, and for the guns that peak most likely falls in the first milliseconds, well before any return arrives. The direct shot should then keep its level. The land blast has a long low roar, so its returns overlap loud material and might raise the peak slightly. `stereo` probably scales both channels by their joint peak, in which case the balance survives, but it is worth listening to that file after a build.

Determinism is kept because the scatter comes from the sound's own `Noise` generator, passed by reference as it is to the other helpers. Nothing new is seeded from the clock or the platform. Since the echo draws last, it takes no values away from the layers before it.

For the rest of the program little changes. The asset tool still adds the return value of `assets_write_sounds` to its failure count, and the paths are the same. The one visible effect is longer files for these five sounds. The SMG is the case to watch, because rapid fire will now overlap more of its own tail. If the game's mixer has few voices, that still has to be checked, and the short reach chosen for the SMG keeps the overlap modest.

A test should build the sounds twice and compare the five files byte for byte. It should also check that the SMG file lasts about 0.66 s, that the land blast is still stereo and the other four still mono, and that the SMG file is not silent after 0.22 s. Comparing the early part of a gunshot, before its first possible return, with the present output would confirm that the dry layers still draw the same noise.

@@ -168,6 +168,83 @@
               [=](float t) { return t < 0.08f ? level * strike(t, 0.003f, 0.02f) : 0.0f; }, start);
 }
 
+// Adds src into out from start on, as far as out reaches.
+void mix_into(Track& out, const Track& src, float start, float level)
+{
+    size_t offset = (size_t)(start * RATE);
+    for (size_t i = 0; i < src.size() && offset + i < out.size(); i++)
+        out[offset + i] += level * src[i];
+}
+
+// A sound as it comes back from far off: air and rough ground swallow the highs, and the
+// deepest bass is left out so that overlapping returns do not pile up into a drone.
+Track distant(const Track& dry, float cutoff)
+{
+    Biquad bass, air, ground;
+    bass.set(HIGH, 90, 0.7f);
+    air.set(LOW, cutoff, 0.7f);
+    ground.set(LOW, cutoff, 0.7f);
+    Track t = dry;
+    for (float& v : t)
+        v = ground.run(air.run(bass.run(v)));
+    return t;
+}
+
+// One hillside answering a loud sound.
+struct Reflection {
+    float delay;  // seconds after the direct sound
+    float spread; // seconds over which its parts arrive
+    float level;  // against the direct sound
+    float cutoff; // Hz
+};
+
+// Each one farther off: later, more scattered, weaker and duller than the one before.
+const Reflection REFLECTIONS[] = {
+    {0.16f, 0.03f, 0.50f, 1600.0f},
+    {0.27f, 0.05f, 0.36f, 1100.0f},
+    {0.43f, 0.08f, 0.25f, 750.0f},
+    {0.62f, 0.12f, 0.16f, 500.0f},
+};
+
+// How the country around a sound answers it; each value scales the reflections above.
+struct Terrain {
+    float reach;  // delays and spreads: small when only near ground answers
+    float level;
+    float bright; // cutoffs
+};
+
+const Terrain RIFLE_TERRAIN = {1.0f, 1.0f, 1.0f};
+const Terrain SMG_TERRAIN = {0.6f, 0.8f, 1.3f};
+const Terrain SHOTGUN_TERRAIN = {1.0f, 1.0f, 0.7f};
+const Terrain BLAST_TERRAIN = {1.25f, 0.8f, 0.8f};
+const Terrain WATER_TERRAIN = {1.25f, 0.6f, 0.6f};
+
+// Lets the terrain answer everything out holds so far, and lengthens out to fit the last
+// answer. Call it after all other layers: they draw noise up to the end of the track, so a
+// longer track would change them. Channel 0 or 1 puts the reflections on alternating
+// sides, -1 leaves them in the middle.
+void echo_into(Track& out, Noise& rng, const Terrain& terrain, int channel = -1)
+{
+    const int PARTS = 6;
+    const Track dry = out;
+    float last = 0;
+    for (const Reflection& r : REFLECTIONS)
+        last = std::max(last, (r.delay + r.spread) * terrain.reach);
+    out.resize(dry.size() + (size_t)(last * RATE), 0.0f);
+    int n = 0;
+    for (const Reflection& r : REFLECTIONS) {
+        const Track back = distant(dry, r.cutoff * terrain.bright);
+        float pan = (channel < 0 || (n % 2) == channel) ? 1.0f : 0.45f;
+        // Rough ground returns the sound in pieces, not as one clean copy.
+        for (int p = 0; p < PARTS; p++) {
+            float at = (r.delay + r.spread * rng.uniform(0, 1)) * terrain.reach;
+            float part = rng.uniform(0.5f, 1.0f) / PARTS;
+            mix_into(out, back, at, pan * terrain.level * r.level * part);
+        }
+        n++;
+    }
+}
+
 // Scales to the given peak (of full scale) and fades the last milliseconds out, so no file
 // ends in a click.
 void finish(Track& t, float peak)
@@ -276,8 +353,8 @@
 }
 
 // Grenade blast: a crack, a falling low roar and a rumbling tail, each channel with its
-// own noise so the blast is wide.
-Track explode_channel(uint32_t seed)
+// own noise so the blast is wide. The hills answer from alternating sides.
+Track explode_channel(uint32_t seed, int channel)
 {
     Noise rng(seed);
     Track t = track(1.9f);
@@ -292,6 +369,7 @@
         noise_into(t, rng, BAND, 2.5f, [=](float) { return f; },
                    [=](float t) { return t < 0.03f ? 0.12f * strike(t, 0.0005f, 0.006f) : 0.0f; }, at);
     }
+    echo_into(t, rng, BLAST_TERRAIN, channel);
     return t;
 }
 
@@ -306,6 +384,8 @@
                [](float t) { return 0.5f * bell(t, 0.1f, 1.3f); });
     for (int b = 0; b < 16; b++)
         bubble_into(t, rng.uniform(0.05f, 1.1f), rng.uniform(200, 600), 0.2f);
+    // Muffled by the water, the blast comes back dull and quiet.
+    echo_into(t, rng, WATER_TERRAIN);
     finish(t, 0.85f);
     return t;
 }
@@ -393,8 +473,7 @@
     noise_into(t, rng, LOW, 0.8f, [](float t) { return 2500 * std::exp(-t / 0.05f) + 400; },
                [](float t) { return 1.6f * strike(t, 0.001f, 0.11f); });
     thump_into(t, 0, 140, 70, 0.08f, 0.8f);
-    // Echo off distant terrain.
-    noise_into(t, rng, LOW, 0.7f, [](float) { return 900.0f; }, [](float t) { return 0.18f * strike(t, 0.02f, 0.15f); }, 0.18f);
+    echo_into(t, rng, RIFLE_TERRAIN);
     finish(t, 0.92f);
     return t;
 }
@@ -406,6 +485,8 @@
     click_into(t, rng, 0, 4000, 0.6f);
     noise_into(t, rng, BAND, 1.1f, [](float) { return 2600.0f; }, [](float t) { return 1.6f * strike(t, 0.0005f, 0.035f); });
     thump_into(t, 0, 260, 160, 0.025f, 0.5f);
+    // Near ground only, so that the tails of rapid fire do not pile up.
+    echo_into(t, rng, SMG_TERRAIN);
     finish(t, 0.85f);
     return t;
 }
@@ -418,7 +499,7 @@
     noise_into(t, rng, LOW, 0.8f, [](float t) { return 1400 * std::exp(-t / 0.1f) + 220; },
                [](float t) { return 1.3f * strike(t, 0.002f, 0.2f); });
     thump_into(t, 0, 110, 45, 0.22f, 1.1f);
-    noise_into(t, rng, LOW, 0.7f, [](float) { return 500.0f; }, [](float t) { return 0.25f * strike(t, 0.03f, 0.2f); }, 0.22f);
+    echo_into(t, rng, SHOTGUN_TERRAIN);
     finish(t, 0.95f);
     return t;
 }
@@ -709,7 +790,7 @@
     {"wav/land.wav",          [] { return mono(land()); }},
     {"wav/waterjump.wav",     [] { return mono(waterjump()); }},
     {"wav/waterland.wav",     [] { return mono(waterland()); }},
-    {"wav/explode.wav",       [] { return stereo(explode_channel(0x4001u), explode_channel(0x4011u), 0.95f); }},
+    {"wav/explode.wav",       [] { return stereo(explode_channel(0x4001u, 0), explode_channel(0x4011u, 1), 0.95f); }},
     {"wav/waterexplode.wav",  [] { return mono(waterexplode()); }},
     {"wav/grenadebounce.wav", [] { return mono(grenadebounce()); }},
     {"wav/pin.wav",           [] { return mono(pin()); }},
